Reports on a station file older than schema 4, and on any measure outside `kReportMeasureNames`, copy every record of the range into memory before they count anything. A year of units can therefore exhaust a small station PC. Let tallies and measure values hold only a bounded number of whole records at a time, plus their groups or distinct values, and let a unit's history hold only that unit's runs. Counts and values must stay as they are; on a large old file the tally rows may change order. An empty serial or MAC should find nothing in an old file without reading its records.

The three aggregate methods each have a fallback for cases the SQL cannot answer. `Tallies` and `UnitHistory` take it when `AggregatesInMemory()` is true, and `MeasureValues` takes it then and also when `IsReportMeasure(name)` is false. All of them go through `InMemory`, which pushes a copy of every record that `ForEach` delivers into one vector and then builds a `TMemoryAggregates` from it. The counting starts only after the last record has been copied.

That defeats what `unit_aggregates.h` promises, namely that memory grows with stations, slots, days and distinct values, never with the units. A `TUnitRecord` is not small: it carries its items, and each item carries its measured values with their texts. The measure case is the more surprising one, because a perfectly current file also loads the whole range as soon as someone asks for a name such as "acq_time". `UnitHistory` is worse still, since it passes an empty query and so copies the whole file to find a handful of runs.

The obvious alternative for the measures is another SQL statement, this time over the item values. I do not want that here. It would need its own definition of a unit's first value of a name, and it would do nothing for tallies on an old file, whose columns differ from the ones the present statement uses. Reading records through `ForEach` already works for both cases, so the cure belongs in how much of that stream is kept.

A second alternative is to count each record directly in this file, with the outcome, the folder, the quarter hour and the first value worked out on the spot. That would be a further copy of rules which `TMemoryAggregates` already holds and which the SQL already mirrors. I prefer to keep `TMemoryAggregates` as the judge and give it the records in batches. This file then only has to add up rows that are already grouped, which is far less to get wrong.

So `ForEachBatch` fills a vector, hands it to a `TMemoryAggregates` when it reaches `kBatchRecords`, which is 1000, and starts again with an empty vector. What remains after the read goes through the same step. A range of 3,000 units puts 3,000 whole records in the vector today; with the batches the vector never holds more than 1,000, and three batches are counted. The number is a compromise: large enough that building the aggregate object is cheap per record, small enough that its memory does not matter.

Adding up the tallies needs the full identity of a group: station, folder, port, day, quarter, outcome and fail code. Suppose one group has 600 units in the first batch and 500 in the second. The present code gives one row with a `Count` of 1,100. Batches without merging would give two rows, so the new code looks the group up, adds 500 to 600 and gives the same single row. `LastEnd` takes the larger of the two values, which is right whichever batch comes first.

The order of the rows deserves a thought. Nothing in the interface promises an order for `Tallies`, but tests often compare rows as they come. I therefore keep the rows in a vector in order of first appearance and use the map only to find them. With up to 1,000 records there is a single batch, so the rows come out exactly in the order `TMemoryAggregates` gives them, as now. With more records, a group first met in a later batch lands at the end, which may differ from today's order.

For `MeasureValues` the interface does promise an order, ascending by value, so there a `std::map` from value to count is the natural holder. Values seen in several batches are added together and leave the map sorted. If the first batch gives 3.25 for two units and the second gives 3.25 for one and 1.5 for four, the caller gets 1.5 with 4 and then 3.25 with 3. I also fold -0.0 into 0.0 on the way in, as the SQL path does, so a negative zero met first cannot become the key. The count of non-numeric values is summed over the batches and written once at the end.

`UnitHistory` does not need batches, because its answer is itself whole records. It only needs to drop the others as they pass. I keep a record when its serial number equals the key, or when the key is a MAC and `MacKey(r.Mac)` gives the same one. The few kept records then go to `TMemoryAggregates::UnitHistory`, which still decides and still calls `fn`. My filter should only ever be looser than that decision, which rests on `MacKey` returning the form the records hold, as its comment in `memory_aggregates.h` says.

An empty key needs care with that filter. It would equal the serial number of every unit that has none, so the vector could grow with the file again. The present method already answers an empty key with no rows, but only after the fallback has had its turn. Moving that check to the top gives old files the same answer without reading their records. One difference follows: an empty key on an old file that cannot be read now returns true rather than false, which already is how the SQL path treats an empty key.

The moment at which the caller's `fn` runs should not change. Today the fallback calls it after `ForEach` has returned, so a caller never sees rows from a read that failed, and the store's mutex should be free by then. I keep both properties: rows, values and runs are gathered first and handed out only once the read has succeeded. The counting of a batch, on the other hand, happens inside the `ForEach` callback, most likely with the mutex held, so it must not call back into anything of the store that locks. `Describe()` is safe there because it only returns `FPath`.

Failures need one flag beside the result of `ForEach`. A read error from `ForEach` makes the result false and leaves the last partial batch uncounted. A failure inside the aggregate object cannot stop `ForEach`, whose callback returns nothing, so I remember it, skip the counting of later batches and still return false. In both cases `notNumeric` is left untouched, since it is written only after success.

`AggregatesInMemory()` itself stays as it is, with the same meaning. `report_main.cpp` asks it before it gives a note, and an old file is still counted outside SQL, so that answer remains correct. The public signatures do not change either, and the whole change stays among the local helpers and the three branches that use them.

A test should store a little over 1,000 units in a file held at schema 3 through `TSqliteOptions::SchemaVersion`, with one group and one measured value that occur on both sides of the batch boundary. Comparing the tallies as a sorted set, and the values in order, with a `TMemoryAggregates` over the same records pins down the merging. The same comparison on a schema 5 file with a measure outside the report's six covers the other way in. A range that holds exactly 1,000 units, a range that holds none, and a history looked up by serial, by MAC and by an empty key complete the cases worth having.

@@ -1,9 +1,18 @@
 // The report's aggregates of a station's Veltora.db, computed by SQLite
 // over the indexes of schema 4: a year of units is grouped and counted in
-// the file, and only the groups and the distinct values come out.
+// the file, and only the groups and the distinct values come out. What the
+// SQL cannot answer (an older file, a measure the report does not chart) is
+// counted from the records as they are read, a batch at a time, so that
+// never holds the history either.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "records/memory_aggregates.h"
 #include "records/record_store.h"
@@ -29,16 +38,93 @@
   return sql;
 }
 
+// The measures the file keeps apart, indexed; any other is counted from the
+// records.
 bool IsReportMeasure(const std::string& name) {
   return std::find(std::begin(kReportMeasureNames), std::end(kReportMeasureNames), name) !=
          std::end(kReportMeasureNames);
 }
 
-// Memory over the file's records: for a file too old for the SQL below.
-TMemoryAggregates InMemory(TSqliteRecordStore& store, const TRecordQuery& q, std::string* error, bool* ok) {
-  std::vector<TUnitRecord> records;
-  *ok = store.ForEach(q, [&](const TUnitRecord& r) { records.push_back(r); }, error);
-  return TMemoryAggregates(std::move(records), store.Describe());
+// How many whole records are held at once while they are counted.
+constexpr std::size_t kBatchRecords = 1000;
+
+// The file's records through memory, a batch at a time: for what the SQL
+// below cannot answer. count runs inside the read, so it must not read the
+// store. False when the file cannot be read or a batch not counted.
+bool ForEachBatch(TSqliteRecordStore& store, const TRecordQuery& q,
+                  const std::function<bool(TMemoryAggregates&)>& count, std::string* error) {
+  std::vector<TUnitRecord> batch;
+  bool counted = true;
+  auto flush = [&] {
+    if (counted && !batch.empty()) {
+      TMemoryAggregates memory(std::move(batch), store.Describe());
+      counted = count(memory);
+    }
+    batch.clear();
+  };
+  auto add = [&](const TUnitRecord& r) {
+    batch.push_back(r);
+    if (batch.size() >= kBatchRecords) flush();
+  };
+  if (!store.ForEach(q, add, error)) return false;
+  flush();
+  return counted;
+}
+
+// The tallies of all batches, a group of several batches added up to one
+// row; rows in the order their groups first came.
+bool TalliesByBatch(TSqliteRecordStore& store, const TRecordQuery& q, const std::function<void(const TTallyRow&)>& fn,
+                    std::string* error) {
+  using TGroup = std::tuple<std::string, std::string, int, std::string, std::int64_t, TUnitOutcome, std::string>;
+  std::vector<TTallyRow> rows;
+  std::map<TGroup, std::size_t> places;  // where in rows a group is
+  auto add = [&](const TTallyRow& t) {
+    const auto [at, isNew] = places.try_emplace(
+        TGroup(t.Station, t.Folder, t.Port, t.Day, t.Quarter, t.Outcome, t.FailCode), rows.size());
+    if (isNew) {
+      rows.push_back(t);
+      return;
+    }
+    TTallyRow& row = rows[at->second];
+    row.Count += t.Count;
+    row.LastEnd = std::max(row.LastEnd, t.LastEnd);
+  };
+  auto count = [&](TMemoryAggregates& memory) { return memory.Tallies(q, add, error); };
+  if (!ForEachBatch(store, q, count, error)) return false;
+  for (const TTallyRow& t : rows) fn(t);
+  return true;
+}
+
+// The values of all batches, each distinct value once, ascending.
+bool MeasureValuesByBatch(TSqliteRecordStore& store, const std::string& name, const TRecordQuery& q,
+                          const std::function<void(double, std::int64_t)>& fn, std::int64_t* notNumeric,
+                          std::string* error) {
+  std::map<double, std::int64_t> values;
+  std::int64_t odd = 0;
+  auto add = [&](double v, std::int64_t units) { values[v == 0 ? 0.0 : v] += units; };  // -0.0 is 0.0
+  auto count = [&](TMemoryAggregates& memory) {
+    std::int64_t oddHere = 0;
+    const bool ok = memory.MeasureValues(name, q, add, &oddHere, error);
+    odd += oddHere;
+    return ok;
+  };
+  if (!ForEachBatch(store, q, count, error)) return false;
+  if (notNumeric) *notNumeric = odd;
+  for (const auto& [value, units] : values) fn(value, units);
+  return true;
+}
+
+// One unit's runs out of all the file's records; only those are kept.
+bool HistoryFromRecords(TSqliteRecordStore& store, const std::string& serialOrMac,
+                        const std::function<void(const TUnitRecord&)>& fn, std::string* error) {
+  const std::string mac = MacKey(serialOrMac);
+  std::vector<TUnitRecord> runs;
+  auto keep = [&](const TUnitRecord& r) {
+    if (r.SerialNo == serialOrMac || (!mac.empty() && MacKey(r.Mac) == mac)) runs.push_back(r);
+  };
+  if (!store.ForEach({}, keep, error)) return false;
+  TMemoryAggregates memory(std::move(runs), store.Describe());
+  return memory.UnitHistory(serialOrMac, fn, error);
 }
 
 }  // namespace
@@ -52,11 +138,7 @@
 
 bool TSqliteRecordStore::Tallies(const TRecordQuery& q, const std::function<void(const TTallyRow&)>& fn,
                                  std::string* error) {
-  if (AggregatesInMemory()) {
-    bool ok = false;
-    TMemoryAggregates memory = InMemory(*this, q, error, &ok);
-    return ok && memory.Tallies(q, fn, error);
-  }
+  if (AggregatesInMemory()) return TalliesByBatch(*this, q, fn, error);
   std::lock_guard<std::mutex> lock(FMutex);
   if (!FDb && !OpenLocked(error)) return false;
   std::vector<std::int64_t> args;
@@ -104,11 +186,8 @@
 bool TSqliteRecordStore::MeasureValues(const std::string& name, const TRecordQuery& q,
                                        const std::function<void(double, std::int64_t)>& fn, std::int64_t* notNumeric,
                                        std::string* error) {
-  if (AggregatesInMemory() || !IsReportMeasure(name)) {
-    bool ok = false;
-    TMemoryAggregates memory = InMemory(*this, q, error, &ok);
-    return ok && memory.MeasureValues(name, q, fn, notNumeric, error);
-  }
+  if (AggregatesInMemory() || !IsReportMeasure(name))
+    return MeasureValuesByBatch(*this, name, q, fn, notNumeric, error);
   std::lock_guard<std::mutex> lock(FMutex);
   if (!FDb && !OpenLocked(error)) return false;
   std::vector<std::int64_t> args;
@@ -143,12 +222,8 @@
 
 bool TSqliteRecordStore::UnitHistory(const std::string& serialOrMac, const std::function<void(const TUnitRecord&)>& fn,
                                      std::string* error) {
-  if (AggregatesInMemory()) {
-    bool ok = false;
-    TMemoryAggregates memory = InMemory(*this, {}, error, &ok);
-    return ok && memory.UnitHistory(serialOrMac, fn, error);
-  }
   if (serialOrMac.empty()) return true;  // no unit is found by nothing
+  if (AggregatesInMemory()) return HistoryFromRecords(*this, serialOrMac, fn, error);
   std::lock_guard<std::mutex> lock(FMutex);
   const std::string mac = MacKey(serialOrMac);
   if (mac.empty())
